The full-size drawing tests check a millimetre design only in its layout. Every printed page they look at comes from an inch design, so a PDF that scaled, coloured or labelled a millimetre board wrongly would pass unnoticed.

Please have millimetre designs go through the page coverage, ruler length, page overlap and board colour checks beside the inch ones, including turned and slid strips and a second glue-up. A reader should also find the millimetre figures, layer numbers and page labels in the PDF text. The existing inch checks must stay as strict as they are.

The drawing exists to be laid on wood, so its size on paper is what matters. For a millimetre design the tests look only at the result of `fullSizeLayout`: `millimetreDesignAtFullSize` compares board sizes, page counts and dimension texts with those of the inch design. It never writes a PDF, so nothing checks what is painted for such a design.

The checks that do read pages start from inch designs. `rulerCheckIs100mm` renders `small()`, the overlap check builds twelve Maple layers with the default unit, and the colour rows are `flipped`, `turned` and `second`, all in inches. A painter that took its layout in inches but read its boxes in the design's own unit would pass all of them.

That mistake is easy to make because of how an evaluation is built. Every length of the run is in the design's unit, and `drawnInInches` gives the run as the pictures draw it. Layout and painting both have to go through that conversion, and only the layout side is tested for it today.

I want the same boards in both units, so I write one helper, `inMillimetres`, that rewrites a design's measurement texts. The alternative is to repeat the list of assignments in `millimetreDesignAtFullSize` for each new case. That list covers only the length, thickness, kerf, ripping thickness and layer widths, and one slide left unconverted would quietly describe a different board.

The helper therefore also converts the slide amount of the end-grain strips and, when there is a second glue-up, its ripping thickness and slide amount. `viewScale` stays as it is, because it counts twips per inch of wood in either unit. The flips, turned strips and woods carry no length, so they need no conversion.

Multiplying by 25.4 in floating point can leave a tail in the last digits, so the helper writes ten significant digits. With that, 1.5 becomes "38.1", 0.125 becomes "3.175", 1.25 becomes "31.75" and 3 becomes "76.2". Those are exactly the texts `millimetreDesignAtFullSize` sets by hand, so it can use the helper and keep its expectations.

For page coverage I add `large()` in millimetres on Letter and the second glue-up in millimetres on A4, with the same board counts of 2 and 3 as their inch rows. The first is a sharp case. Its panel is 508 by 304.8 in its own unit, and reading those numbers as inches would ask for a huge drawing instead of a few sheets.

I do not require the larger millimetre drawing to take the same number of pages as the inch one. "304.8 mm" is a longer text than "12 in", and the dimension figure probably takes part in the drawing's extent. `millimetreDesignAtFullSize` already compares only the height of the extents. The coverage rows and the new text test use the millimetre layout's own page count instead.

The ruler check gains a data function with the small design in both units. The line is 100 mm whatever the design says, so the expected 1000 pixels at 254 dots to the inch hold for both rows. The small panel is 76.2 mm long, which is 762 pixels, so its outline cannot be mistaken for the ruler as the longest dark run.

The overlap check gets the same pair of rows for the Maple board. The page step is in inches, so a board painted in another unit would put its outlines elsewhere on the pages. I name the data column `maple`, which lets the body of the test read the same variable as before. The remark about light wood moves to the data function, where the wood is now chosen.

The colour test needs more than new rows, because its model boxes come straight from `evaluation.endGrain` and `evaluation.second`. For a millimetre design whose first layer is one inch wide, `grain.bounds[1]` is 25.4, so the box would be 25.4 high in a drawing measured in inches. Taking both from `drawnInInches(evaluation)` makes that bound 1, apart from rounding. For an inch design the function returns the run itself, so the present rows still compare against the same boxes.

I add three millimetre rows there: the panel, the turned and slid strips, and the final board. Together they use the converted layer widths, the end-grain slide of 12.7 mm, and the second glue-up's 38.1 mm strips with their 19.05 mm slide. A slide left in the wrong unit would move boxes under the sampled points, which a plain board would not reveal.

For the texts I add a separate test and leave `numbersAndLabels` alone. That test pins a row and column count in the panel's label for the inch drawing, and making it fit both units would mean loosening that literal. The new test looks for "508 mm", "304.8 mm" and "533.4 mm". The last is the end-grain length: 508 divided by a pitch of 34.925 gives 14 whole strips, and 14 times 38.1 is 533.4.

The new test also looks for each board's `lengthText` and `widthText`, the twelve layer numbers at least 15 times each, and a label for every page the layout counts. The 15 is one number on the panel and one in each of the 14 strips. Like the other tests that read a PDF, it skips when the poppler tool it needs is not installed. The refusal cases stay in inches, since a design that is too large in inches says little about the conversion.

@@ -49,6 +49,27 @@
     return designOf(layers);
 }
 
+// The same boards with every measurement written in millimetres. The viewing
+// scale is per inch of wood in either unit.
+Design inMillimetres(Design design)
+{
+    // Ten digits, so that 1.5 in is "38.1" and not a sum's last digits.
+    const auto convert = [](QString& text) { text = QString::number(text.toDouble() * 25.4, 'g', 10); };
+    design.unit = LengthUnit::Millimetres;
+    convert(design.length);
+    convert(design.thickness);
+    convert(design.kerf);
+    convert(design.ripThickness);
+    convert(design.slide.amount);
+    for (Layer& layer : design.layers)
+        convert(layer.width);
+    if (design.second) {
+        convert(design.second->ripThickness);
+        convert(design.second->slide.amount);
+    }
+    return design;
+}
+
 // Page `page` (from 1) of the PDF at `dpi`, as a reader shows it.
 QImage pdfPage(const QString& path, int page, int dpi)
 {
@@ -79,8 +100,11 @@
     void pagesCoverEachBoard();
     void refusals_data();
     void refusals();
+    void rulerCheckIs100mm_data();
     void rulerCheckIs100mm();
     void millimetreDesignAtFullSize();
+    void millimetreFiguresOnThePages();
+    void neighboursShowTheSameOverlap_data();
     void neighboursShowTheSameOverlap();
     void boardsFollowTheColourModel_data();
     void boardsFollowTheColourModel();
@@ -119,6 +143,9 @@
     QTest::newRow("large on Letter") << large() << QPageSize(QPageSize::Letter) << 2;
     QTest::newRow("large on A3") << large() << QPageSize(QPageSize::A3) << 2;
     QTest::newRow("second glue-up on A4") << second << QPageSize(QPageSize::A4) << 3;
+    // Read as inches, these would be boards of many hundred pages.
+    QTest::newRow("large in millimetres on Letter") << inMillimetres(large()) << QPageSize(QPageSize::Letter) << 2;
+    QTest::newRow("second glue-up in millimetres on A4") << inMillimetres(second) << QPageSize(QPageSize::A4) << 3;
 }
 
 // Every board's drawing lies whole on its pages, on no more pages than it
@@ -200,13 +227,23 @@
     }
 }
 
+void TestFullSizeDrawing::rulerCheckIs100mm_data()
+{
+    QTest::addColumn<Design>("design");
+
+    QTest::newRow("inches") << small();
+    QTest::newRow("millimetres") << inMillimetres(small());
+}
+
 // At 254 dots to the inch a millimetre is ten pixels: the line under the
-// first page's heading is 1000 pixels long, on a page of Letter's real size.
+// first page's heading is 1000 pixels long, on a page of Letter's real size,
+// whatever unit the design is written in.
 void TestFullSizeDrawing::rulerCheckIs100mm()
 {
+    QFETCH(Design, design);
     if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
         QSKIP("pdftoppm (poppler-utils) is not installed");
-    const QImage page = pdfPage(pdf(small()), 1, 254);
+    const QImage page = pdfPage(pdf(design), 1, 254);
     QVERIFY(!page.isNull());
     QCOMPARE(page.size(), QSize(2159, 2794));
     // The longest dark run across a row of the top 45 mm, where the
@@ -223,15 +260,24 @@
     QVERIFY2(std::abs(longest - 1000) <= 2, qPrintable(QString::number(longest)));
 }
 
+void TestFullSizeDrawing::neighboursShowTheSameOverlap_data()
+{
+    QTest::addColumn<Design>("maple");
+
+    // Light wood, so that only lines and crosses are dark.
+    const Design light = designOf(QStringList(12, QStringLiteral("Maple:1")));
+    QTest::newRow("inches") << light;
+    QTest::newRow("millimetres") << inMillimetres(light);
+}
+
 // The last half inch of a page is the first of the page to its right and of
 // the page under it: the outlines and crosses in it stand at the same place
 // of the drawing on both, so pages laid on each other line up.
 void TestFullSizeDrawing::neighboursShowTheSameOverlap()
 {
+    QFETCH(Design, maple);
     if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
         QSKIP("pdftoppm (poppler-utils) is not installed");
-    // Light wood, so that only lines and crosses are dark.
-    const Design maple = designOf(QStringList(12, QStringLiteral("Maple:1")));
     const QPageSize letter(QPageSize::Letter);
     const Result<DrawingLayout> layout = fullSizeLayout(evaluated(maple), drawingPdfPage(letter));
     QVERIFY(layout);
@@ -301,6 +347,9 @@
     QTest::newRow("flipped strips") << flipped << 1;
     QTest::newRow("turned and slid strips") << turned << 1;
     QTest::newRow("final board, turned and slid") << second << 2;
+    QTest::newRow("panel in millimetres") << inMillimetres(flipped) << 0;
+    QTest::newRow("turned and slid strips in millimetres") << inMillimetres(turned) << 1;
+    QTest::newRow("final board in millimetres") << inMillimetres(second) << 2;
 }
 
 // Inside each piece on a board's first page the colour is the species'
@@ -329,7 +378,9 @@
         int layer;
     };
     std::vector<Box> boxes;
-    const EndGrainBoard& grain = evaluation.endGrain;
+    // The drawing is in inches, so the model's boxes are too.
+    const Evaluation& drawn = drawnInInches(evaluation);
+    const EndGrainBoard& grain = drawn.endGrain;
     if (drawing.view == BoardView::EdgeGrain) {
         for (size_t i = 0; i + 1 < grain.bounds.size(); ++i)
             boxes.push_back({QRectF(0, grain.bounds[i], 1, grain.bounds[i + 1] - grain.bounds[i]), int(i)});
@@ -341,8 +392,8 @@
                      piece.layer});
         }
     } else {
-        for (qint64 j = 1; j <= qint64(evaluation.second->strips); ++j) {
-            for (const FinalBox& box : finalStripBoxes(*evaluation.second, grain, j))
+        for (qint64 j = 1; j <= qint64(drawn.second->strips); ++j) {
+            for (const FinalBox& box : finalStripBoxes(*drawn.second, grain, j))
                 boxes.push_back({QRectF(QPointF(box.x0, box.y0), QPointF(box.x1, box.y1)), box.layer});
         }
     }
@@ -399,14 +450,7 @@
 // Drawn to the inch design's size, with the design's own figures.
 void TestFullSizeDrawing::millimetreDesignAtFullSize()
 {
-    Design metric = small();
-    metric.unit = LengthUnit::Millimetres;
-    metric.length = QStringLiteral("76.2");
-    metric.thickness = QStringLiteral("38.1");
-    metric.kerf = QStringLiteral("3.175");
-    metric.ripThickness = QStringLiteral("31.75");
-    for (Layer& layer : metric.layers)
-        layer.width = QStringLiteral("25.4");
+    const Design metric = inMillimetres(small());
     const QSizeF page(8, 10.5);
     const Result<DrawingLayout> inches = fullSizeLayout(evaluated(small()), page);
     const Result<DrawingLayout> millimetres = fullSizeLayout(evaluated(metric), page);
@@ -422,4 +466,33 @@
     QCOMPARE(millimetres->boards[0].widthText, QStringLiteral("50.8 mm"));
 }
 
+// A reader finds a millimetre design's figures in millimetres, and the layer
+// numbers and page labels as on an inch design's pages.
+void TestFullSizeDrawing::millimetreFiguresOnThePages()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    const Design metric = inMillimetres(large());
+    const Result<DrawingLayout> layout =
+        fullSizeLayout(evaluated(metric), drawingPdfPage(QPageSize(QPageSize::Letter)));
+    QVERIFY(layout);
+    const QString text = pdfText(pdf(metric));
+    QVERIFY(text.contains(rulerCheckText));
+    // The panel's length, the width of both boards, and 14 strips of 38.1 mm.
+    for (const char* figure : {"508 mm", "304.8 mm", "533.4 mm"})
+        QVERIFY2(text.contains(QLatin1String(figure)), figure);
+    for (const BoardDrawing& board : layout->boards) {
+        QVERIFY2(text.contains(board.lengthText), qPrintable(board.lengthText));
+        QVERIFY2(text.contains(board.widthText), qPrintable(board.widthText));
+    }
+    for (int layer = 1; layer <= 12; ++layer) {
+        // On the panel and on each of its strips.
+        const QString number = QStringLiteral(" %1 ").arg(layer);
+        QVERIFY2(text.count(number) >= 15, qPrintable(number));
+    }
+    for (int page = 1; page <= layout->pages; ++page)
+        QVERIFY2(text.contains(QStringLiteral("Page %1 of %2 - ").arg(page).arg(layout->pages)),
+                 qPrintable(QString::number(page)));
+}
+
 #include "test_fullsizedrawing.moc"
